Reading a settings file does avoidable work: single_spaced builds several temporary strings for each name, and read_layout clears two full path-sized buffers for each line. Both run often enough that large files pay for it. Make them cheaper, with identical results.

single_spaced gets its words from split, which returns a vector of strings, and then builds another temporary for each word by concatenating the separator with it before appending to result. A name of two words therefore costs a vector, two word strings and two concatenation temporaries, only to copy a few characters. The readers call this function inside lookup loops, on both sides of a same_word comparison, so the cost is multiplied by the number of entries or sections compared.

A single pass over text can do the same job. I keep a flag that says whether blanks have been passed since the last kept character, and I write one space only when another character follows. The flag is set only if result already holds something, so leading blanks produce nothing, and trailing blanks leave the flag set with no character to act on it. The result is never longer than text, so one reserve is enough. Storing normalised names in the callers would also avoid the work, but it would spread the concern over several readers, while the waste is in this function.

For "\tDatum  A " the present code splits out "Datum" and "A" and joins them to "Datum A". The new loop ignores the tab because result is empty, copies "Datum", remembers the two blanks as one pending space, writes that space with "A" and drops the last blank, which again gives "Datum A". Text made only of blanks gives an empty string both ways. The separators must remain exactly space and tab, so a carriage return inside a name is still kept as a character.

In read_layout, initialising name and value with "" zero-fills all 257 places of each array, 514 bytes per line, even for a line that is neither a section nor a setting. Terminating each buffer at its first place still makes it an empty string before the library call, and name is read only as a C string after that call succeeds. A test should pin single_spaced for leading, trailing, repeated and mixed blanks, and the names and line numbers of a layout that has comment lines between its settings.

@@ -34,7 +34,17 @@
 std::string single_spaced(const std::string& text)
 {
     std::string result;
-    for (const std::string& word : split(text, " \t")) result += (result.empty() ? "" : " ") + word;
+    result.reserve(text.size());
+    bool pending = false;   // blanks passed since the last character kept
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            pending = !result.empty();
+        } else {
+            if (pending) result += ' ';
+            pending = false;
+            result += c;
+        }
+    }
     return result;
 }
 
@@ -51,8 +61,11 @@
                                          std::to_string(kMaxLineChars) + " characters; split the value");
         int type = 0;
         Rk_UserConfigLineGetType(line.c_str(), &type);
-        char name[RK_PATH_MAX + 1] = "";
-        char value[RK_PATH_MAX + 1] = "";
+        // Made empty by their first place alone: an initialiser would clear them whole on every line.
+        char name[RK_PATH_MAX + 1];
+        char value[RK_PATH_MAX + 1];
+        name[0] = '\0';
+        value[0] = '\0';
         if (type == RK_UCFIG_LINE_SECTION && Rk_UserConfigLineGetSection(line.c_str(), name) == 0) {
             layout.sections.push_back({name, number, {}});
         } else if (type == RK_UCFIG_LINE_SETTING && Rk_UserConfigLineGetSetting(line.c_str(), name, value) == 0) {
